A device drops a connection that is still open once SIM_CONNS further connects have come in, even when the later ones were closed and their slots stand free. Connection IDs are also weaker than intended: the 90th connect hands out two equal bytes, and one ID is given twice in a row when the counter wraps. An open connection should be given up only when all slots are taken, the oldest first, but not one whose close a pending restart waits for. IDs should be unambiguous, and the connect reply's log line should name a dropped connection.

The trouble starts in dev_conn_new. It takes the slot at conn_next, moves conn_next on by one modulo SIM_CONNS and writes the new ID there, without looking at conn_used. The comment beside it admits that a new connection replaces the one opened SIM_CONNS connects earlier, even if that one was never closed. So the lifetime of a connection depends on how many connects follow it, not on how many connections are open.

A concrete sequence shows it. The first connect on a fresh device gets 5A 01 in slot 0 and stays open. Connects two to eight use slots 1 to 7, and each of them is closed again. The ninth connect lands on slot 0 and overwrites 5A 01 with 5A 09, although seven slots are free. The next FUNC_CMD request on 5A 01 fails the sim_conn_open check in the request path, so a sender that did nothing wrong loses its connection.

The IDs have their own problem. The first byte is always 0x5A and the second is the low byte of conn_counter. The comment promises two different bytes, so that a station which swaps them is caught. When the counter reaches 90, the low byte is 0x5A too, and the ID is 5A 5A. A swapped copy of that ID is identical to it, so for this one connection the intended check cannot work.

The special case for a counter of 0 does not help either. conn_counter is 16 bits wide, and when it wraps to 0 the code puts 1 in the second byte. The following connect raises the counter to 1 and puts 1 there again. Two successive connections then carry 5A 01 in two slots, and closing either one frees both, because dev_conn_close clears each slot that matches.

The smallest repair of the slot choice would be to search from conn_next for a free slot and to overwrite the one at conn_next when there is none. That saves the connection in the first example, but it gets the order wrong later. Suppose all eight slots are taken, slot 3 is closed and a new connection fills it, so conn_next points to 4. The next connect would then drop the fifth connection and not the first, which is the oldest. A rule that nobody can state simply is a poor one for a simulator.

I therefore keep the slots ordered by age. dev_conn_pack moves the open connections to the front without changing their order and leaves conn_next at the first free slot, or at SIM_CONNS when every slot is taken. A new connection always goes behind the others, so slot 0 holds the oldest after packing. This needs no timestamp and no new member in SimDevice. Moving at most eight two-byte entries per connect costs next to nothing.

Closing can stay simple. dev_conn_close marks the slot unused and leaves a gap, which the next connect closes. Packing works from conn_used alone, so it does not matter how slots became free, and a stale conn_next is harmless because it is recomputed before it is used. Since open IDs are now distinct, dev_conn_close can use dev_conn_slot to find the one slot concerned.

When all the slots are taken, something has to go, and the oldest connection is the natural choice, as it is today when nothing has been closed. There is one exception. dev_ask_restart stores the ID of the connection that asked for a factory reset or reboot in pending_conn, and the restart starts with the close of that connection. If the connection were dropped first, its close would be answered with SIM_ST_NOCONN, and the restart would probably have to wait for pending_at. So dev_conn_new passes over the awaited connection and takes slot 1 when slot 0 holds it. Only one ID can be awaited, so the second slot is always a valid choice.

Long-lived connections make the choice of ID more important. With strict rotation an ordinary connection was overwritten long before the low byte came round again. Once a connection can stay open for more than 256 connects, a plain counter would sooner or later hand out its ID a second time. dev_conn_id therefore steps the counter until dev_conn_id_free accepts the candidate. It refuses equal bytes, the ID of an open connection, the ID a restart waits for, and the ID closed last, because a repeated close of that one would otherwise shut the new connection.

The loop has to end, and it does. The second byte has 256 possible values. At most one is refused for equal bytes, eight for open connections, one for the restart and one for the last close, which makes eleven. The ID is also chosen before the dropped connection leaves its slot. The new connection thus cannot inherit the ID of the one it displaces, whose owner may still be sending.

With the new lines the first example ends differently. 5A 01 stays in slot 0, each of the short connections gets slot 1 in turn, and the ninth connect stores 5A 09 there. The 90th connect on a fresh device gets 5A 5B instead of 5A 5A, and the one after it 5A 5C. The special case for a counter of 0 goes away: the wrap gives 5A 00, just as 256 does today, and the next connect gives 5A 01, unless one of these is refused.

A forced drop should be visible, since its effect only appears later, when a request on the old ID is refused. dev_conn_new reports whether it displaced a connection, and dev_connect puts dropped= with the four hex digits into the note of the connect reply. The reply message keeps its format and status 0. An ordinary connect leaves the note alone, so its log line does not gain any text.

dev_close keeps its behaviour. The test for a repeated close moves into dev_conn_last_closed, because the choice of an ID now asks the same question and the two answers should not drift apart. An unknown connection still gets SIM_ST_NOCONN and the same note, and only the connection closed last is recognised on a repeat.

A test should pin down four things. One connection must survive many connect and close pairs, more than 256 of them, without its ID being issued again. With eight connections open, a ninth connect must drop the first and log dropped=5A01. With a factory reset requested on the first of eight, the ninth connect must drop the second, and the close of the first must still be answered with 0. Finally, the first 300 or so IDs should each have two different bytes, which covers the value 0x5A once.

@@ -16,7 +16,8 @@
 // the port buffers in SimState: dev_ptblock fills them and dev_printrcv empties them. Restarts
 // take two steps, since a handler only notes one and sim_start_pending carries it out later. A
 // download needs dlrequest first, then blocks in sequence from 0; sim_download_done then records
-// the finished image.
+// the finished image. A device keeps up to SIM_CONNS connections open; an open one is given up only
+// when one more is asked for and no slot is free.
 constexpr uint16_t ST_BADPORT = 2;
 constexpr uint16_t ST_BADLEN = 3;
 constexpr uint16_t ST_BADSUM = 4;
@@ -24,6 +25,7 @@
 constexpr uint16_t ST_BADBLOCK = 6;
 constexpr uint16_t ST_NOUNIT = 7;
 constexpr WORD BLOCK_SUM = 0x55AA;  // what CalculateCheckSum gives over a sound block
+constexpr uint8_t CONN_ID_FIRST = 0x5A;  // first byte of a connection ID, the second one counts
 
 // Without the close that sets it off, a factory reset or the reboot after a download
 // waits out the station's whole retry window (four sends 7 s apart, then the close's
@@ -50,23 +52,79 @@
     return -1;
 }
 
-void dev_conn_new(SimDevice *d, uint8_t out[2]) {
-    d->conn_counter++;
+// Whether this is the connection closed last, so that a close of it is a repeat.
+bool dev_conn_last_closed(const SimDevice *d, const uint8_t conn[2]) {
+    return d->has_last_closed && memcmp(d->last_closed, conn, 2) == 0;
+}
+
+// Whether a restart is waiting for the close of this connection.
+bool dev_conn_awaited(const SimDevice *d, const uint8_t conn[2]) {
+    return d->pending != SimRestart::None && memcmp(d->pending_conn, conn, 2) == 0;
+}
+
+// Whether a new connection may get this ID.
+bool dev_conn_id_free(const SimDevice *d, const uint8_t id[2]) {
     // Two different bytes, so a station that swaps them is caught by the next request.
-    out[0] = 0x5A;
-    out[1] = (uint8_t)(d->conn_counter == 0 ? 1 : d->conn_counter);
-    // Slots are handed out in rotation without looking for a free one. Once the rotation comes
-    // round, a new connection takes the place of the one opened SIM_CONNS connects earlier, even
-    // if that was never closed.
-    int slot = d->conn_next;
-    d->conn_next = (d->conn_next + 1) % SIM_CONNS;
-    memcpy(d->conns[slot], out, 2);
-    d->conn_used[slot] = true;
+    if (id[0] == id[1]) return false;
+    // A connection can stay open while the counting byte comes round, so its ID may be due again.
+    if (dev_conn_slot(d, id) >= 0) return false;
+    // A late close meant for the earlier connection must not hit the new one, nor may the close
+    // of the new one set off a restart that another connection asked for.
+    return !dev_conn_last_closed(d, id) && !dev_conn_awaited(d, id);
+}
+
+// Counts on to the next ID that is free. At most SIM_CONNS + 3 of the 256 values are refused, so
+// the loop ends.
+void dev_conn_id(SimDevice *d, uint8_t out[2]) {
+    out[0] = CONN_ID_FIRST;
+    do {
+        d->conn_counter++;
+        out[1] = (uint8_t)d->conn_counter;
+    } while (!dev_conn_id_free(d, out));
+}
+
+// Moves the open connections to the front and keeps their order, which is that of their age:
+// slot 0 then holds the oldest. conn_next becomes the first free slot, SIM_CONNS if there is none.
+void dev_conn_pack(SimDevice *d) {
+    int n = 0;
+    for (int i = 0; i < SIM_CONNS; i++) {
+        if (!d->conn_used[i]) continue;
+        if (n != i) {
+            memcpy(d->conns[n], d->conns[i], 2);
+            d->conn_used[n] = true;
+            d->conn_used[i] = false;
+        }
+        n++;
+    }
+    d->conn_next = n;
+}
+
+// Opens a connection and writes its ID to out. If no slot is free, an open connection makes room:
+// the result is then true and dropped holds its ID.
+bool dev_conn_new(SimDevice *d, uint8_t out[2], uint8_t dropped[2]) {
+    // Chosen while the connection that may have to go is still in its slot, so that its ID is not
+    // handed straight on to the new one.
+    dev_conn_id(d, out);
+    dev_conn_pack(d);
+    const bool full = d->conn_next == SIM_CONNS;
+    if (full) {
+        // The oldest goes, unless a restart waits for its close; then it is the second oldest.
+        const int slot = dev_conn_awaited(d, d->conns[0]) ? 1 : 0;
+        memcpy(dropped, d->conns[slot], 2);
+        d->conn_used[slot] = false;
+        dev_conn_pack(d);
+    }
+    memcpy(d->conns[d->conn_next], out, 2);
+    d->conn_used[d->conn_next] = true;
+    d->conn_next++;
+    return full;
 }
 
 void dev_conn_close(SimDevice *d, const uint8_t conn[2]) {
-    for (int i = 0; i < SIM_CONNS; i++)
-        if (d->conn_used[i] && memcmp(d->conns[i], conn, 2) == 0) d->conn_used[i] = false;
+    // Open connections have distinct IDs, so there is one slot at most. The gap it leaves is
+    // closed by dev_conn_pack at the next connect.
+    const int slot = dev_conn_slot(d, conn);
+    if (slot >= 0) d->conn_used[slot] = false;
     // Remembered so that dev_close can recognise a repeated close after the slot has been freed.
     memcpy(d->last_closed, conn, 2);
     d->has_last_closed = true;
@@ -86,6 +144,7 @@
     // The latest moment for the restart, in case the close never comes. The retries described at
     // DEV_PENDING_WAIT_MS add up to 4 x 7 s + 4 x 2 s = 36 s, so 40 s outlasts them by 4 s.
     d->pending_at = sim_now(st) + DEV_PENDING_WAIT_MS;
+    // From here on dev_conn_new does not drop this connection to make room for another.
     memcpy(d->pending_conn, conn, 2);
 }
 
@@ -103,7 +162,12 @@
     SimMsg rep = dev_status(c, 0);
     // The new ID is written straight into the header of the finished reply, which is how the
     // caller learns it.
-    dev_conn_new(c->d, rep.b + offsetof(NpcHeader, ConnectionID));
+    uint8_t dropped[2] = {};
+    if (dev_conn_new(c->d, rep.b + offsetof(NpcHeader, ConnectionID), dropped)) {
+        // Requests on the dropped connection are refused from now on; the log shows why.
+        sim_note_set(&c->note, "dropped=");
+        sim_line_hex(&c->note, dropped, 2);
+    }
     return rep;
 }
 
@@ -114,7 +178,7 @@
     const bool known = dev_conn_slot(d, conn) >= 0;
     // Only the most recently closed connection is recognised. After closing A and then B, another
     // close of B is answered with 0, but another close of A gets SIM_ST_NOCONN.
-    const bool again = !known && d->has_last_closed && memcmp(d->last_closed, conn, 2) == 0;
+    const bool again = !known && dev_conn_last_closed(d, conn);
     if (known) dev_conn_close(d, conn);
     if (!known && !again) sim_note_set(&c->note, "(no such connection)");
     return dev_status(c, known || again ? 0 : SIM_ST_NOCONN);
